On the roller rotation chart, the values written along the axes often do not match where they stand. The axis maxima come from the settings, and the labels divide them evenly whatever they are: with a maximum of 50 pulses/m2, the tick at 12.5 reads 12. An operator reading a setting off the chart is misled.

Label both axes of this chart at round values that are written exactly, for small maxima as well as large ones. The axes must still run from 0 to the settings' maxima, even where that leaves the end of an axis without a label.

`RollerRotationChart::show` gives each axis a range from 0 to a maximum taken from `SettingsCharts` and leaves the ticks alone. A `QValueAxis` that is told nothing about its ticks spreads five of them evenly over its range, and I take that default to apply here, since neither `show` nor the constructor's calls to `axis` pass any tick count. The tick values are therefore quarters of whatever maximum the settings hold, and they are round only by luck.

The label formats then hide the mismatch. The pulses axis is created with `"%d"`, for which Qt Charts converts the value to an integer and so drops its fraction. The flow axis is created with `"%.2f"`, which rounds to two decimals. In both cases the tick stays at its true position while the text names a different value.

With `rollerPulsesAxisMax` at 50, the ticks stand at 0, 12.5, 25, 37.5 and 50, and they read 0, 12, 25, 37 and 50. A maximum of 3 is worse: the ticks at 0, 0.75, 1.5, 2.25 and 3 read 0, 0, 1, 2 and 3. On the flow axis, a maximum of 0.05 puts a tick at 0.0125 that reads 0.01. The default maxima of 100 and 0.28 happen to divide well, so the defect only appears once the settings move away from them.

More decimals in the formats would make the text truthful, but labels such as 12.5 and 0.0675 are poor values to read a chart by, and fractions of a pulse mean little on a scale of whole pulses. `QValueAxis::applyNiceNumbers` is the library's own answer, but it extends the range to round ends. The range has to end at the settings' maximum, so I rule it out. Another tick count does not help in general either, because a maximum of 97 has no useful whole divisor.

What fits is the dynamic tick type of `QValueAxis`, which places ticks at multiples of an interval from an anchor and leaves the range alone. The anchor is 0 by default, which is where both axes start. The remaining work is to choose the interval. I take the smallest value of the form 1, 2 or 5 times a power of ten that divides the range into at most six steps. That gives at most seven labels, against five now, and I should still look at the window at its smallest size to confirm that they fit.

For a pulses maximum of 50, a sixth of the range is about 8.33, so the step becomes 10 and the labels read 0, 10, 20, 30, 40 and 50, each at its true position. For the default flow maximum of 0.28, a sixth is about 0.047, so the step is 0.05 and the labels run from 0.00 to 0.25. The axis still ends at 0.28, but that end no longer carries a label. I accept this because the alternative is a label at an odd distance from its neighbour, or a range that no longer matches the settings.

The two axes need different lower limits for the step. Pulses are counted in whole numbers and their format stays `"%d"`, so their step must not fall below 1; with a maximum of 3 the labels become 0, 1, 2 and 3. The flow step may go down to a thousandth, which needs a third decimal. A maximum of 0.02 gives a step of 0.005, and two decimals would bring back the very mismatch I am removing. The flow format therefore follows the step, but it never has fewer than the two decimals it has today, so ordinary settings keep their familiar look.

The maxima are 32-bit floats, and that matters at the boundaries. A flow maximum of 0.3 is held as slightly more than 0.3, so a strict comparison would reject the step 0.05 and jump to 0.1. A maximum of 0.02 is held as slightly less than 0.02, so the tick at 0.02 would fall just outside the range and vanish. One relative tolerance of a millionth covers both: the comparison allows for it, and a fractional interval is shortened by it. The shift is far below a pixel and the formats round it away. Whole steps are not shortened, because `"%d"` would turn 99.9999 into 99.

A maximum of 0 must not reach the logarithm. `settingValue` reads an unusable text as 0, so a hand-made settings file could probably produce such a range. In that case the step stays at its lower limit, which is positive, and the axis never receives an interval of 0. I also read the maximum back from the axis after setting the range, so that the step matches the range the axis really holds, should it have turned the new one down.

The order of the calls needs care as well. `show` runs repeatedly, and changing the range while a small interval from the previous settings is still active could make the axis lay out a huge number of ticks. Changing the interval first has the same problem when the range shrinks. Switching the axis to fixed ticks while both values change, then back to dynamic ones, avoids both cases without comparing old and new values. It may cost some extra layout work on each call, which is acceptable for two axes.

Nothing changes for callers. The settings window calls `show(document.charts())` on both charts, and the signature and the data stay as they are. The two calls to `fill` are untouched, so the points and their order are the same. I also correct the comment above `axis`, because `"%d"` does not merely show whole numbers, it cuts the value to one, and that is the trap here. The analog chart is probably on a fixed scale that divides evenly, so I leave it out.

A test should show charts with several maxima and check `max()`, `tickType()`, `tickInterval()` and `labelFormat()` on the axes. Useful pulses maxima are 100, 50 and 3, with intervals of 20, 10 and 1. Useful flow maxima are 0.28, 0.3 and 0.02, with intervals close to 0.05, 0.05 and 0.005, compared with a tolerance because of the shortening. The format should be `"%.3f"` for 0.02 and return to `"%.2f"` when the same chart is then shown with 0.28. A maximum of 0 should leave a positive interval.

@@ -2,7 +2,9 @@
  * Builds the settings window's two charts on Qt Charts. plainChart makes a bare chart and hands it
  * to the view, axis and series add axes and lines to that chart, and each chart class keeps the
  * pointers it needs. Axes and series are made once, in the constructors, so show() only sets
- * ranges and replaces points and can run any number of times.
+ * ranges, label steps and points and can run any number of times. The roller chart's ranges follow
+ * the settings, whatever their maxima: scale labels such an axis at multiples of the round step
+ * that tickStep picks, so that every label names the very value it stands at.
  */
 #include "gui/settings/settings_charts.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/settings/settings_document.h"
@@ -24,6 +28,17 @@
 // the practical line is light green.
 const QColor kTheoretical(255, 0, 0);
 const QColor kPractical(128, 255, 128);
+
+// The most steps an axis that follows the settings is divided into; it has one label more.
+constexpr int kMostSteps = 6;
+// The finest step of each roller axis, as a power of ten: a thousandth of l/m2, one whole pulse.
+constexpr int kFlowFinestPower = -3;
+constexpr int kPulsesFinestPower = 0;
+// The decimals of the flow labels, unless a finer step needs more.
+constexpr int kFlowDecimals = 2;
+// The maxima are 32-bit reals: 0.3 is held as a little more, 0.02 as a little less. This share of
+// a value is more than that difference and far less than a pixel.
+constexpr double kRounding = 1e-6;
 
 // A plain chart in the window's colours: no shadow, square corners, small margins and fonts.
 QChart* plainChart(QChartView& view) {
@@ -41,8 +56,8 @@
   return chart;
 }
 
-// The label format is printf-style: "%.2f" shows 1.5 as 1.50 and "%d" shows whole numbers; the
-// chart owns the axis once it is added.
+// The label format is printf-style: "%.2f" shows 1.5 as 1.50 and "%d" cuts the value to a whole
+// number, so its ticks must stand on whole numbers; the chart owns the axis once it is added.
 QValueAxis* axis(QChart& chart, Qt::Alignment side, const QString& title, const QString& labels) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
@@ -55,6 +70,41 @@
   axis->setTitleFont(font);
   chart.addAxis(axis, side);
   return axis;
+}
+
+// The label format that shows a value with this many decimals: 2 gives "%.2f".
+QString decimalFormat(int decimals) { return QStringLiteral("%.%1f").arg(decimals); }
+
+// The distance between two labels of an axis, and the decimals needed to write it exactly.
+struct TickStep {
+  double size;
+  int decimals;
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers 0..max in kMostSteps steps or fewer,
+// never below 10^finestPower. A max of 0 gives that finest step.
+TickStep tickStep(double max, int finestPower) {
+  const double least = max / kMostSteps;
+  int power = finestPower;
+  if (least > 0) power = std::max(power, static_cast<int>(std::floor(std::log10(least))));
+  const double unit = std::pow(10.0, power);
+  for (const int factor : {1, 2, 5})
+    if (factor * unit >= least * (1 - kRounding)) return {factor * unit, std::max(0, -power)};
+  return {10 * unit, std::max(0, -power - 1)};
+}
+
+// The axis taken from 0 to `max` and labelled at the multiples of a round step, which is returned.
+TickStep scale(QValueAxis& axis, double max, int finestPower) {
+  // The ticks are fixed in number while range and step change: a long range laid out with the
+  // short step of the former one would get thousands of them.
+  axis.setTickType(QValueAxis::TicksFixed);
+  axis.setRange(0, max);
+  const TickStep step = tickStep(axis.max(), finestPower);
+  // A fractional step is a hair short, so that a multiple equal to the maximum is not left out;
+  // a whole one is exact, and "%d" would cut it to the number below.
+  axis.setTickInterval(step.decimals > 0 ? step.size * (1 - kRounding) : step.size);
+  axis.setTickType(QValueAxis::TicksDynamic);
+  return step;
 }
 
 QLineSeries* series(QChart& chart, const QString& name, const QColor& colour, QValueAxis* x, QValueAxis* y) {
@@ -86,7 +136,7 @@
   font.setPointSizeF(8.5);
   font.setBold(true);
   chart->setTitleFont(font);
-  flowAxis_ = axis(*chart, Qt::AlignBottom, QStringLiteral("Débit (l/m2)"), QStringLiteral("%.2f"));
+  flowAxis_ = axis(*chart, Qt::AlignBottom, QStringLiteral("Débit (l/m2)"), decimalFormat(kFlowDecimals));
   pulsesAxis_ = axis(*chart, Qt::AlignLeft, QStringLiteral("pulses/m2"), QStringLiteral("%d"));
   theorique_ = series(*chart, QStringLiteral("Théorique"), kTheoretical, flowAxis_, pulsesAxis_);
   pratique_ = series(*chart, QStringLiteral("Pratique"), kPractical, flowAxis_, pulsesAxis_);
@@ -94,9 +144,10 @@
 
 void RollerRotationChart::show(const SettingsCharts& charts) {
   // Both axes start at 0; their maxima come from the settings' chart data on every call, before
-  // the points are replaced.
-  flowAxis_->setRange(0, charts.rollerFlowAxisMax);
-  pulsesAxis_->setRange(0, charts.rollerPulsesAxisMax);
+  // the points are replaced. The flow labels take a third decimal when their step needs it.
+  const TickStep flowStep = scale(*flowAxis_, charts.rollerFlowAxisMax, kFlowFinestPower);
+  flowAxis_->setLabelFormat(decimalFormat(std::max(kFlowDecimals, flowStep.decimals)));
+  scale(*pulsesAxis_, charts.rollerPulsesAxisMax, kPulsesFinestPower);
   fill(*theorique_, charts.theorique);
   fill(*pratique_, charts.pratique);
 }
